The flash write tests put a single image on a fresh chip and stop, and the bad-stream cases end at the refusal. Real hosts write several images in one session and begin again after a failed or abandoned write. I want that covered: a second write following a finished or a half-sent one, in both orders of plain and compressed, and a good compressed write after a refused stream, each checked by what the flash holds afterwards. Cutting an image into numbered blocks is also written out by hand in two tests; it should be described once and shared.

The streaming test shows the pattern these tests follow. It makes one image, compresses it, sends one BEGIN, feeds the blocks and compares the flash. That proves a single write from a clean state. It says nothing about the state a write leaves behind, which is what matters to a host that sends a bootloader, a table and an application one after the other to the same loader.

Three pieces of state have to start over with a new BEGIN: the block counter, the write pointer and the inflater. The simulator keeps one optional write session, and its block counter expects the next number only. Its own description says a host that lost a block can only start over with a new BEGIN. Starting over is therefore the one recovery path hosts have, and it deserves a test that goes all the way to the flash contents.

The bad-stream test has the same gap in a smaller form. It sends a stream, expects 0x0B and checks that the flash beyond `eraseSize` is still 0xFF. It then ends, so a loader that stayed stuck on the broken stream would pass. A good write at offset 0 after the refusal closes that gap for its rows without a new test function.

Before adding cases I want to deal with the block cutting. The streaming test and the test for an overlong compressed block each contain a loop that computes `start`, takes the minimum with the stream size, builds a `payload` and sends it with opcode 0x11. The two loops differ only in where the block size comes from. The new cases need the same loop for both opcodes, and a third and fourth copy would be hard to justify.

I split the shared part in two. `sendBlocks` takes a data opcode, a stream and a block size, numbers the blocks from 0 and returns the first error. `writeImage` sends the BEGIN and then calls `sendBlocks`. The split is needed because the overlong-block test puts a refused block between its BEGIN and the proper blocks, so it can share only the second half. The abandoned write also needs its BEGIN separate from its blocks.

Both helpers return the error byte and leave the comparison to the test. A `QCOMPARE` inside a free function would only return from that function, and the test would carry on after a failure. With a returned byte the comparison stays in the test slot and stops it properly. The cost is that a failure shows which error came back but not which block caused it. I accept that, because the row name, the image size and the error narrow it down well enough.

The size words must stay what they are today. The streaming test rounds the image size up to a whole KB for the erase size and divides the stream size by the block size, rounding up, for the count. `writeImage` does the same arithmetic. For the row with 1000-byte blocks and a 9000-byte image, the BEGIN carries 9216 as its size under the present lines and under the new ones, with the same block size and offset.

The END test can use the helper too. It has one branch for a plain write and one for a compressed write, both with size 1024, one block, block size 1024 and offset 0. For its 1024-byte image the helper also yields 1024 and, for the plain kind, exactly one block. The compressed form of that image is probably well under 1024 bytes, since half of it is a repeating pattern, so its count is one as well. The condition on `opcode` shrinks to the choice of BEGIN.

For two finished writes I use four rows, one for each order of the two kinds. Each image is 6000 bytes in 1024-byte blocks. The plain stream is six blocks, the last one 880 bytes long, with an announced size of 6144. The first image goes to 0x8000 and the second to 0x4000. The second write moves downwards, so a pointer that merely continued from the first write would land in the wrong place and the comparison at 0x4000 would fail.

The second image is the first one reversed. `mixedImage` uses a fixed seed, so calling it twice with the same size gives the same bytes, and two identical images could hide a mix-up between the regions. Reversing is cheap and gives different contents with a similar share of incompressible data. The test also checks that the stretch between the end of the second image and 0x8000 is still 0xFF, which catches a write that runs on too far.

The abandoned write uses the same four rows, but both writes go to 0x4000. The first one sends only the first 2048 bytes of its stream, which is blocks 0 and 1, and then stops. For the compressed kind this leaves the inflater in the middle of a zlib stream. I verify that the stream is longer than 2048 bytes before cutting it, because otherwise the case would quietly stop being an abandoned write.

Writing to the same place also makes the erase matter. The simulated flash follows NOR rules, so programming can only clear bits. If the second BEGIN did not erase, the plain rows would end with the bitwise AND of the two images in the first 2048 bytes and the comparison would fail. The rest of the second sector, 2192 bytes after the image, should read 0xFF.

The same thought decides the image for the recovery after a bad stream. The row that inflates past the erased range compresses `mixedImage(8192)`, and a smaller `mixedImage` begins with the same bytes. Leftovers of the failed write could then pass for the new image. I write 4096 bytes of 0x3C instead, so leftovers that were not erased would show. The existing check beyond `eraseSize` stays where it is, ahead of the new write.

I deliberately leave some things unpinned. I do not assert how much of the half-sent compressed stream has reached the flash before the second BEGIN, since that depends on when the inflater hands over its output, and a host cannot rely on it. I also do not send an END between the writes, because the point is that a BEGIN alone is enough. The new cases rest on BEGIN, the data commands and the flash contents, which is what a flashing host depends on.

@@ -9,6 +9,46 @@
 
 using namespace loadertest;
 using simclient::words;
+
+namespace {
+
+// Sends `stream` in blocks of `blockSize` numbered from 0, the last one as
+// long as what is left. Returns the error of the first block refused, or 0.
+std::uint8_t sendBlocks(Chip& chip, std::uint8_t dataOpcode, const Bytes& stream, std::size_t blockSize)
+{
+    std::uint32_t sequence = 0;
+    for (std::size_t start = 0; start < stream.size(); start += blockSize) {
+        const std::size_t end = std::min(stream.size(), start + blockSize);
+        const Bytes payload(stream.begin() + static_cast<std::ptrdiff_t>(start),
+                            stream.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::uint8_t error = errorOf(chip.sendBlock(dataOpcode, sequence++, payload));
+        if (error != 0x00)
+            return error;
+    }
+    return 0x00;
+}
+
+// What the blocks after this BEGIN carry: the image, or its zlib stream.
+Bytes streamFor(std::uint8_t beginOpcode, const Bytes& image)
+{
+    return beginOpcode == 0x10 ? simclient::zlibCompress(image) : image;
+}
+
+// A whole write without its END: BEGIN, the erase size rounded up to 1 KB,
+// then every block. Returns the first error, or 0.
+std::uint8_t writeImage(Chip& chip, std::uint8_t beginOpcode, std::uint32_t offset, std::uint32_t blockSize,
+                        const Bytes& image)
+{
+    const Bytes stream = streamFor(beginOpcode, image);
+    const auto blocks = static_cast<std::uint32_t>((stream.size() + blockSize - 1) / blockSize);
+    const auto rounded = static_cast<std::uint32_t>((image.size() + 1023) / 1024 * 1024);
+    const std::uint8_t error = errorOf(chip.send(beginOpcode, words({rounded, blocks, blockSize, offset, 0})));
+    if (error != 0x00)
+        return error;
+    return sendBlocks(chip, static_cast<std::uint8_t>(beginOpcode + 1), stream, blockSize);
+}
+
+} // namespace
 
 class FlashWriteTest : public QObject {
     Q_OBJECT
@@ -24,6 +64,10 @@
     void compressedWriteRejectsBadStreams();
     void refusedBeginKeepsOrReplacesTheWrite_data();
     void refusedBeginKeepsOrReplacesTheWrite();
+    void writesFollowOneAnother_data();
+    void writesFollowOneAnother();
+    void abandonedWriteStartsOver_data();
+    void abandonedWriteStartsOver();
     void beginErasesWholeSectorsOnly();
     void endCommands_data();
     void endCommands();
@@ -111,18 +155,8 @@
     Chip chip(dir_);
     const std::uint32_t offset = 0x10000;
     const Bytes image = mixedImage(static_cast<std::size_t>(imageSize));
-    const Bytes compressed = simclient::zlibCompress(image);
-    const auto blocks = static_cast<std::uint32_t>((compressed.size() + blockSize - 1) / blockSize);
-    const auto rounded = static_cast<std::uint32_t>((image.size() + 1023) / 1024 * 1024);
-
-    QCOMPARE(errorOf(chip.send(0x10, words({rounded, blocks, static_cast<std::uint32_t>(blockSize), offset, 0}))),
-             std::uint8_t{0x00});
-    for (std::uint32_t seq = 0; seq < blocks; ++seq) {
-        const std::size_t start = seq * static_cast<std::size_t>(blockSize);
-        const Bytes payload(compressed.begin() + static_cast<std::ptrdiff_t>(start),
-                            compressed.begin() + static_cast<std::ptrdiff_t>(std::min(compressed.size(), start + blockSize)));
-        QCOMPARE(errorOf(chip.sendBlock(0x11, seq, payload)), std::uint8_t{0x00});
-    }
+
+    QCOMPARE(writeImage(chip, 0x10, offset, static_cast<std::uint32_t>(blockSize), image), std::uint8_t{0x00});
 
     QCOMPARE(chip.flashBytes(offset, static_cast<std::uint32_t>(image.size())), image);
     QCOMPARE(chip.flashBytes(offset - 64, 64), Bytes(64, 0xFF));
@@ -149,12 +183,7 @@
     QCOMPARE(errorOf(chip.sendBlock(0x11, 0, tooLong)), std::uint8_t{0x05});
     QCOMPARE(chip.flashBytes(offset, 6144), Bytes(6144, 0xFF));
 
-    for (std::uint32_t seq = 0; seq < blocks; ++seq) {
-        const std::size_t start = seq * std::size_t{1024};
-        const Bytes payload(compressed.begin() + static_cast<std::ptrdiff_t>(start),
-                            compressed.begin() + static_cast<std::ptrdiff_t>(std::min(compressed.size(), start + 1024)));
-        QCOMPARE(errorOf(chip.sendBlock(0x11, seq, payload)), std::uint8_t{0x00});
-    }
+    QCOMPARE(sendBlocks(chip, 0x11, compressed, 1024), std::uint8_t{0x00});
     QCOMPARE(chip.flashBytes(offset, 6000), image);
 }
 
@@ -184,6 +213,11 @@
     QCOMPARE(errorOf(chip.sendBlock(0x11, 0, stream)), std::uint8_t{0x0B});
     // Nothing beyond the erased range was touched.
     QCOMPARE(chip.flashBytes(eraseSize, 4096), Bytes(4096, 0xFF));
+
+    // A new BEGIN leaves the broken stream behind and takes a good one.
+    const Bytes good(4096, 0x3C);
+    QCOMPARE(writeImage(chip, 0x10, 0, 0x1800, good), std::uint8_t{0x00});
+    QCOMPARE(chip.flashBytes(0, 4096), good);
 }
 
 // A BEGIN the ROM refuses as malformed leaves the earlier write going; one
@@ -228,6 +262,59 @@
     QCOMPARE(chip.flashBytes(0x10000, 1024), Bytes(1024, 0xFF));
 }
 
+void FlashWriteTest::writesFollowOneAnother_data()
+{
+    QTest::addColumn<int>("firstBegin");
+    QTest::addColumn<int>("secondBegin");
+    QTest::newRow("plain, then plain") << 0x02 << 0x02;
+    QTest::newRow("plain, then compressed") << 0x02 << 0x10;
+    QTest::newRow("compressed, then plain") << 0x10 << 0x02;
+    QTest::newRow("compressed, then compressed") << 0x10 << 0x10;
+}
+
+// Several images in one session, with no END between them: each BEGIN starts
+// the block numbers, the pointer and the zlib stream over. The second image
+// goes below the first, so a pointer that just ran on would miss its place.
+void FlashWriteTest::writesFollowOneAnother()
+{
+    QFETCH(int, firstBegin);
+    QFETCH(int, secondBegin);
+    Chip chip(dir_);
+    const Bytes first = mixedImage(6000);
+    const Bytes second(first.rbegin(), first.rend());
+    QCOMPARE(writeImage(chip, static_cast<std::uint8_t>(firstBegin), 0x8000, 1024, first), std::uint8_t{0x00});
+    QCOMPARE(writeImage(chip, static_cast<std::uint8_t>(secondBegin), 0x4000, 1024, second), std::uint8_t{0x00});
+    QCOMPARE(chip.flashBytes(0x8000, 6000), first);
+    QCOMPARE(chip.flashBytes(0x4000, 6000), second);
+    QCOMPARE(chip.flashBytes(0x4000 + 6000, 0x4000 - 6000), Bytes(0x4000 - 6000, 0xFF));
+}
+
+void FlashWriteTest::abandonedWriteStartsOver_data()
+{
+    writesFollowOneAnother_data();
+}
+
+// A write given up after two blocks, then another BEGIN at the same place:
+// the flash ends up with the new image and no trace of the old one.
+void FlashWriteTest::abandonedWriteStartsOver()
+{
+    QFETCH(int, firstBegin);
+    QFETCH(int, secondBegin);
+    Chip chip(dir_);
+    const auto begin = static_cast<std::uint8_t>(firstBegin);
+    const Bytes abandoned = mixedImage(6000);
+    Bytes sent = streamFor(begin, abandoned);
+    QVERIFY(sent.size() > 2048);
+    sent.resize(2048);
+    QCOMPARE(errorOf(chip.send(begin, words({6144, 6, 1024, 0x4000, 0}))), std::uint8_t{0x00});
+    QCOMPARE(sendBlocks(chip, static_cast<std::uint8_t>(begin + 1), sent, 1024), std::uint8_t{0x00});
+
+    const Bytes image(abandoned.rbegin(), abandoned.rend());
+    QCOMPARE(writeImage(chip, static_cast<std::uint8_t>(secondBegin), 0x4000, 1024, image), std::uint8_t{0x00});
+    QCOMPARE(chip.flashBytes(0x4000, 6000), image);
+    QCOMPARE(chip.flashBytes(0x4000 + 6000, 0x2000 - 6000), Bytes(0x2000 - 6000, 0xFF));
+}
+
 void FlashWriteTest::beginErasesWholeSectorsOnly()
 {
     Chip chip(dir_);
@@ -268,12 +355,9 @@
     QFETCH(int, next);
     Chip chip(dir_);
     const Bytes image = mixedImage(1024);
-    if (writeFirst && opcode == 0x04) {
-        QCOMPARE(errorOf(chip.send(0x02, words({1024, 1, 1024, 0, 0}))), std::uint8_t{0x00});
-        QCOMPARE(errorOf(chip.sendBlock(0x03, 0, image)), std::uint8_t{0x00});
-    } else if (writeFirst) {
-        QCOMPARE(errorOf(chip.send(0x10, words({1024, 1, 1024, 0, 0}))), std::uint8_t{0x00});
-        QCOMPARE(errorOf(chip.sendBlock(0x11, 0, simclient::zlibCompress(image))), std::uint8_t{0x00});
+    if (writeFirst) {
+        const auto beginOpcode = static_cast<std::uint8_t>(opcode == 0x04 ? 0x02 : 0x10);
+        QCOMPARE(writeImage(chip, beginOpcode, 0, 1024, image), std::uint8_t{0x00});
     }
     const auto end = static_cast<std::uint8_t>(opcode);
     QCOMPARE(errorOf(chip.send(end, {})), std::uint8_t{0x05});
